In KeyboardAndReaderTest, the check that focus stops have names and the check of the panes' links each walk many panes, windows or links inside one test function. The first failure therefore hides the result for everything after it, and several failure messages do not say which link was being checked. Each pane, window and link should pass or fail on its own, under a name that identifies it. The names of the rules list's cells should be a separate result. Where names are missing, the message should list every nameless control or cell. No existing check may be lost.

I start with `everyFocusStopHasAName`. It makes one `Fixture` and loops over seven panes, from "Status" to "Advanced". It then loops over `kWelcomeWindowId` and `kReportWindowId`, and finally walks the cells of the rules list. All of this is one test function, so the Qt Test runner knows only one result for it.

That matters because `QVERIFY2` and `QCOMPARE` return from the function when they fail. A nameless control in an early pane means that no later pane is looked at, that neither of the two other windows is opened, and that the cells are not counted. Someone who fixes the first control may then meet a second failure that was there all along.

The links test has the same shape. It loops over its `links` table and runs a long scenario for each entry: Tab to the link, read it, open it with several keys, and let the opening fail and then succeed. Only some of the checks pass `link.name` as a message. The plain `QCOMPARE` calls, for example `QCOMPARE(opened.size(), 4)`, report values and a line number but not the link they were checking.

Qt Test already has the right tool for this, a `_data` slot. Each row becomes its own run with its own tag, the tag is printed with every failure, and a failing row does not stop the next one. I prefer this to adding the link name to every check, because that would fix the messages and still leave later links unchecked. Collecting failures by hand across the loop would only rebuild what the test library does already.

For the links, the `links` table can stay exactly as it is. The function that holds it becomes the `_data` slot, and after the table a short loop turns each entry into a row tagged with the pane and the object name. The scenario then moves into the test function proper, which fetches `pane`, `name`, `title` and `address`. I call the last column `address` rather than `url` because the opener lambda and the loop over `opened` both declare a `url` of their own, and I do not want to shadow it.

For column types I use `QByteArray` for pane and object names and `QString` for the title and address. `settingsOn` and `tabOf` take a `const char*`, which `constData()` gives directly, and `paneFromStored` is already called with a `std::string`, which `toStdString()` gives. The file consistently converts with `QString::fromLatin1` and `QString::fromUtf8`, so the build probably forbids implicit conversions from `const char*`. I therefore keep the conversions explicit.

The focus-stop test needs two kinds of row, a settings pane or one of the other windows. I give it the columns `pane` and `otherWindow`, and exactly one of them is filled in each row. A second test function for the other windows would also work, but it would need the same copied link and the same excepted site beforehand. Sharing one function keeps that preparation in a single place. The pane branch keeps the check that at least one focus stop lies inside the pane shown. Without it, a pane whose controls had all dropped out of the Tab order could pass on the strength of the tabs alone.

Take an example where the "Settings" pane has two nameless buttons and the "Rules" pane has one. Under the present loop, the test fails at the first button in "Settings", and its message describes only that button. The second button and the "Rules" pane go unmentioned. Under the new rows, "Settings pane" fails and lists both buttons, "Rules pane" fails separately and lists its own, and the other five panes and both windows still report their results.

To list every nameless stop, I add a small helper, `namelessStops`. It goes through `focusStops` and joins the descriptions of those whose accessible name is empty. The test then checks that this text is empty and uses the text itself as the failure message. An empty result means the same as before, namely that each stop has a name, so the condition is no weaker.

The cells of the rules list answer a different question from the Tab stops, so they become a test of their own. The cell check already collects "row %1, column %2" for each nameless cell, but it compares that list with an empty `QStringList`. For lists of different lengths, `QCOMPARE` generally prints just the two sizes, so the collected positions would be lost. I check `unnamed.isEmpty()` instead and pass the joined positions as the message. The requirement of more than 20 cells stays. This test no longer copies a link or excepts a site first, since the list should show the shipped rules, which probably do not depend on either.

For the links, suppose the last table entry, `x-redirect-privacy-policy` in "Privacy Redirects", opens only three times because Space does nothing. Under the present code, `QCOMPARE(opened.size(), 4)` reports 3 against 4 without naming the link, and only if every earlier entry passed. With rows, the same comparison fails under the tag "Privacy Redirects: x-redirect-privacy-policy", whatever happened to the earlier links. The messages that only repeated `link.name` or `link.pane` become redundant, so those checks turn into plain `QVERIFY`.

The main consequence is that each row makes its own `Fixture`, so its own `AppState` and windows. That takes more time than one shared fixture, but each row then starts from the same state, and no link is checked in a window that an earlier entry has already used. The scenario sets what it needs itself: the stored redirect choice and the copied link still come before the settings window opens. I see nothing in it that relies on an earlier entry.

The scenario itself keeps its order. The opener answers true for the four openings, the two other keys add nothing, the opener then answers false and the line must appear directly after the link in reading order. Finally, a successful opening takes the line away while the link keeps the focus. The text of that line stays written out in the test, although `LinkButton` has a constant for it, because comparing with the constant would let a wrong wording pass.

What this should pin down is the same behaviour as before, at a finer grain: nine rows for the focus stops, one result for the cells and one row per entry of `links`. The row tags have to be distinct for that to be useful. A pane can hold more than one link and the same object name can occur in more than one pane, so the tag of a link row combines both. The remaining thing to check is the total run time with the additional fixtures, which I expect to be modest because the services are faked.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -116,12 +117,27 @@
            widget->objectName();
 }
 
+// The Tab stops inside `root` that a reader has no name for, described in one
+// line; empty when each has a name.
+QString namelessStops(QWidget* root) {
+    QStringList nameless;
+    for (QWidget* stop : focusStops(root)) {
+        if (testing::accessibleName(testing::accessibleOf(stop)).isEmpty()) {
+            nameless << describe(stop);
+        }
+    }
+    return nameless.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class KeyboardAndReaderTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void everyFocusStopHasAName_data();
     void everyFocusStopHasAName();
+    void everyRuleCellAReaderCanMoveToHasAName();
+    void everyLinkIsAFocusStopThatOpensFromTheKeyboardAndTheReader_data();
     void everyLinkIsAFocusStopThatOpensFromTheKeyboardAndTheReader();
     void focusFollowsAPaneAReaderChose();
     void aRemovedExceptionHandsTheFocusOn();
@@ -131,34 +147,49 @@
 };
 
 // A screen reader announces the control the focus lands on by its name: no
-// Tab stop of any pane or window is nameless, and the cells of the rules list
-// that a reader can move to are named too.
+// Tab stop of any pane or window is nameless. A row is a pane of the settings
+// window or one of the other windows; the column that does not apply is empty.
+void KeyboardAndReaderTest::everyFocusStopHasAName_data() {
+    QTest::addColumn<QByteArray>("pane");
+    QTest::addColumn<QByteArray>("otherWindow");
+    for (const char* pane :
+         {"Status", "Settings", "Privacy Redirects", "Rules", "Exceptions", "Stats", "Advanced"}) {
+        QTest::addRow("%s pane", pane) << QByteArray(pane) << QByteArray();
+    }
+    for (std::string_view id : {kWelcomeWindowId, kReportWindowId}) {
+        const QByteArray name(id.data(), static_cast<qsizetype>(id.size()));
+        QTest::addRow("%s window", name.constData()) << QByteArray() << name;
+    }
+}
+
 void KeyboardAndReaderTest::everyFocusStopHasAName() {
     Fixture f;
     f.copyAndPoll("https://shop.example/item?id=7&utm_source=news");
     f.state->exceptionStore()->disable("shop.example");
-    for (const char* pane :
-         {"Status", "Settings", "Privacy Redirects", "Rules", "Exceptions", "Stats", "Advanced"}) {
-        SettingsWindow* window = f.settingsOn(pane);
-        QVERIFY2(window != nullptr, pane);
-        const QList<QWidget*> stops = focusStops(window);
-        QWidget* shown = window->paneWidget(window->currentPane());
-        QVERIFY2(std::any_of(stops.begin(), stops.end(),
-                             [shown](QWidget* stop) { return shown->isAncestorOf(stop); }),
-                 pane);
-        for (QWidget* stop : stops) {
-            QVERIFY2(!testing::accessibleName(testing::accessibleOf(stop)).isEmpty(),
-                     qPrintable(QString::fromLatin1(pane) + QStringLiteral(": ") + describe(stop)));
-        }
-    }
-    for (std::string_view id : {kWelcomeWindowId, kReportWindowId}) {
+    QFETCH(QByteArray, pane);
+    QFETCH(QByteArray, otherWindow);
+    QWidget* window = nullptr;
+    if (otherWindow.isEmpty()) {
+        SettingsWindow* settings = f.settingsOn(pane.constData());
+        QVERIFY(settings != nullptr);
+        const QList<QWidget*> stops = focusStops(settings);
+        QWidget* shown = settings->paneWidget(settings->currentPane());
+        QVERIFY(std::any_of(stops.begin(), stops.end(),
+                            [shown](QWidget* stop) { return shown->isAncestorOf(stop); }));
+        window = settings;
+    } else {
+        const std::string id = otherWindow.toStdString();
         QVERIFY(f.windows->showWindow(id));
-        for (QWidget* stop : focusStops(f.windows->existingWindow(id))) {
-            QVERIFY2(!testing::accessibleName(testing::accessibleOf(stop)).isEmpty(),
-                     qPrintable(describe(stop)));
-        }
-    }
-
+        window = f.windows->existingWindow(id);
+    }
+    const QString nameless = namelessStops(window);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless));
+}
+
+// Inside the rules list a reader moves from cell to cell: each cell it can
+// move to is named.
+void KeyboardAndReaderTest::everyRuleCellAReaderCanMoveToHasAName() {
+    Fixture f;
     QVERIFY(f.settingsOn("Rules") != nullptr);
     auto* rules = f.windows->existingWindow(kSettingsWindowId)
                       ->findChild<QTreeView*>(QStringLiteral("rules-list"));
@@ -176,7 +207,7 @@
             }
         }
     });
-    QCOMPARE(unnamed, QStringList());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     QVERIFY(cells > 20);
 }
 
@@ -185,7 +216,7 @@
 // with Space and by the reader's first action (the one it runs when asked to
 // activate). When nothing opened it, a line right after it says so, until it
 // opens.
-void KeyboardAndReaderTest::everyLinkIsAFocusStopThatOpensFromTheKeyboardAndTheReader() {
+void KeyboardAndReaderTest::everyLinkIsAFocusStopThatOpensFromTheKeyboardAndTheReader_data() {
     const struct {
         const char* pane;
         const char* name;
@@ -203,72 +234,86 @@
         {"Privacy Redirects", "x-redirect-privacy-policy", "TwitterViewer privacy policy",
          XRedirectSettingsModel::privacyPolicyURL()},
     };
+    QTest::addColumn<QByteArray>("pane");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("address");
+    for (const auto& link : links) {
+        QTest::addRow("%s: %s", link.pane, link.name)
+            << QByteArray(link.pane) << QByteArray(link.name) << QString::fromUtf8(link.title)
+            << QString::fromStdString(link.url);
+    }
+}
+
+void KeyboardAndReaderTest::everyLinkIsAFocusStopThatOpensFromTheKeyboardAndTheReader() {
+    QFETCH(QByteArray, pane);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, title);
+    QFETCH(QString, address);
     Fixture f;
     f.defaults->setString(PrivacyRedirectSettings::xRedirectChoiceKey, "twitterViewer");
     f.copyAndPoll("https://shop.example/item?id=7&utm_source=news");
-    for (const auto& link : links) {
-        SettingsWindow* window = f.settingsOn(link.pane);
-        QVERIFY2(window != nullptr, link.pane);
-        QWidget* pane = window->paneWidget(paneFromStored(std::string(link.pane)));
-        auto* button = pane->findChild<LinkButton*>(QString::fromLatin1(link.name));
-        QVERIFY2(button != nullptr, link.name);
-
-        tabOf(window, link.pane)->setFocus(Qt::TabFocusReason);
-        QVERIFY2(tabTo(button), link.name);
-        QAccessibleInterface* read = testing::accessibleOf(button);
-        QCOMPARE(read->role(), QAccessible::Link);
-        QCOMPARE(testing::accessibleName(read), QString::fromUtf8(link.title));
-        QCOMPARE(read->text(QAccessible::Description), QString::fromStdString(link.url));
-        QVERIFY(read->state().focused);
-
-        QList<QUrl> opened;
-        bool opens = true;
-        button->setOpener([&opened, &opens](const QUrl& url, const LinkOpened& done) {
-            opened.append(url);
-            done(opens);
-        });
-        QTest::keyClick(button, Qt::Key_Return);
-        QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(button, Qt::Key_Space);
-        const QStringList actions = read->actionInterface()->actionNames();
-        QCOMPARE(actions.value(0), QAccessibleActionInterface::pressAction());
-        read->actionInterface()->doAction(actions.value(0));
-        QCOMPARE(opened.size(), 4);
-        for (const QUrl& url : opened) {
-            QCOMPARE(url, QUrl(QString::fromStdString(link.url)));
-        }
-        // Other keys do nothing.
-        QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(button, Qt::Key_A);
-        QCOMPARE(opened.size(), 4);
-        QVERIFY(button->notOpenedLine() == nullptr);
-
-        opens = false;
-        read->actionInterface()->doAction(actions.value(0));
-        QLabel* line = button->notOpenedLine();
-        QVERIFY2(line != nullptr, link.name);
-        QCOMPARE(line->objectName(), QString::fromLatin1(link.name) + QStringLiteral("-not-opened"));
-        QCOMPARE(line->text(), QStringLiteral("Link not opened: nothing could open it. Opening "
-                                              "links needs xdg-open (xdg-utils) and a browser."));
-        QCOMPARE(line->textFormat(), Qt::PlainText);
-        QAccessibleInterface* readLine = testing::accessibleOf(line);
-        QCOMPARE(readLine->role(), QAccessible::AlertMessage);
-        QCOMPARE(testing::accessibleName(readLine), line->text());
-        QVERIFY2(line->isVisible(), link.name);  // in the pane's layout, after the link
-        // Read where it stands on screen: right after the link, before what
-        // comes below it.
-        QList<QObject*> readingOrder;
-        testing::walkAccessible(testing::accessibleOf(pane), [&](QAccessibleInterface* node) {
-            readingOrder.append(node->object());
-        });
-        const qsizetype linkRead = readingOrder.indexOf(button);
-        QVERIFY2(linkRead >= 0, link.name);
-        QVERIFY2(readingOrder.value(linkRead + 1) == line, link.name);
-        QVERIFY(button->hasFocus());
-        opens = true;
-        QTest::keyClick(button, Qt::Key_Return);
-        QVERIFY(button->notOpenedLine() == nullptr);
-    }
+    SettingsWindow* window = f.settingsOn(pane.constData());
+    QVERIFY(window != nullptr);
+    QWidget* shown = window->paneWidget(paneFromStored(pane.toStdString()));
+    auto* button = shown->findChild<LinkButton*>(QString::fromLatin1(name));
+    QVERIFY(button != nullptr);
+
+    tabOf(window, pane.constData())->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(button));
+    QAccessibleInterface* read = testing::accessibleOf(button);
+    QCOMPARE(read->role(), QAccessible::Link);
+    QCOMPARE(testing::accessibleName(read), title);
+    QCOMPARE(read->text(QAccessible::Description), address);
+    QVERIFY(read->state().focused);
+
+    QList<QUrl> opened;
+    bool opens = true;
+    button->setOpener([&opened, &opens](const QUrl& url, const LinkOpened& done) {
+        opened.append(url);
+        done(opens);
+    });
+    QTest::keyClick(button, Qt::Key_Return);
+    QTest::keyClick(button, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClick(button, Qt::Key_Space);
+    const QStringList actions = read->actionInterface()->actionNames();
+    QCOMPARE(actions.value(0), QAccessibleActionInterface::pressAction());
+    read->actionInterface()->doAction(actions.value(0));
+    QCOMPARE(opened.size(), 4);
+    for (const QUrl& url : opened) {
+        QCOMPARE(url, QUrl(address));
+    }
+    // Other keys do nothing.
+    QTest::keyClick(button, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(button, Qt::Key_A);
+    QCOMPARE(opened.size(), 4);
+    QVERIFY(button->notOpenedLine() == nullptr);
+
+    opens = false;
+    read->actionInterface()->doAction(actions.value(0));
+    QLabel* line = button->notOpenedLine();
+    QVERIFY(line != nullptr);
+    QCOMPARE(line->objectName(), QString::fromLatin1(name) + QStringLiteral("-not-opened"));
+    QCOMPARE(line->text(), QStringLiteral("Link not opened: nothing could open it. Opening "
+                                          "links needs xdg-open (xdg-utils) and a browser."));
+    QCOMPARE(line->textFormat(), Qt::PlainText);
+    QAccessibleInterface* readLine = testing::accessibleOf(line);
+    QCOMPARE(readLine->role(), QAccessible::AlertMessage);
+    QCOMPARE(testing::accessibleName(readLine), line->text());
+    QVERIFY(line->isVisible());  // in the pane's layout, after the link
+    // Read where it stands on screen: right after the link, before what
+    // comes below it.
+    QList<QObject*> readingOrder;
+    testing::walkAccessible(testing::accessibleOf(shown), [&](QAccessibleInterface* node) {
+        readingOrder.append(node->object());
+    });
+    const qsizetype linkRead = readingOrder.indexOf(button);
+    QVERIFY(linkRead >= 0);
+    QVERIFY(readingOrder.value(linkRead + 1) == line);
+    QVERIFY(button->hasFocus());
+    opens = true;
+    QTest::keyClick(button, Qt::Key_Return);
+    QVERIFY(button->notOpenedLine() == nullptr);
 }
 
 // A reader checks another tab with its toggle action while the keyboard focus
